Circles and ellipses whose centre plus or minus a row's half-width does not fit an int are drawn wrongly. The column arithmetic overflows, so a very large filled disc that covers the whole output can leave it blank. Such shapes, filled or outlined, should paint exactly the part that lies inside the writable area, and shapes of ordinary size must keep their pixels.

DrawRowShape gets a half-width for each row and passes x - half and x + half to canvas.span. Both half and x are int, so the sums are int as well, and span only clips them to the area afterwards. When the centre and the half-width are large enough together, the sum overflows before clipping can help. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range. The clipped range is then reversed, and span draws nothing.

Take an output with columns 0 to 99, a centre x of 10 and a row whose half-width is 2147483647. The first column is -2147483637, which still fits an int. The last column should be 2147483657, but it typically wraps to -2147483639. Today span clips this to first 0 and last -2147483639, so the row stays empty although the shape covers it completely. With 64-bit sums, last remains 2147483657 and is clipped to 99, so columns 0 to 99 are filled. A centre at -10 fails on the other side: x - half should be -2147483657 and wraps to a large positive number. With the wider type it is clipped to 0, and the row is filled again.

I make half and inner qint64, which widens each sum with x without touching the calls, and I let span take its two columns as qint64. Both halves are needed, because a wide sum passed to int parameters would be narrowed again before the clip. Once first <= last holds after clipping, both values lie within the area, so the casts for writer.fill are safe. Limiting the radius up front would be the alternative, but it would change the curvature of the visible edge, whereas the wider type keeps the geometry exact.

The outline branch has two more sums of this kind. The test dy + 1 > rows overflows when dy and rows are both 2147483647, and dy >= rows asks the same question without the addition. The expression next + 1 becomes 64-bit because next is qint64 too. dy itself can stay int, because the loop visits only rows within the shape and dy therefore never exceeds rows. Callers of span that pass int columns still compile, since int converts to qint64 implicitly, and they get the same range.

Shapes of ordinary size, such as the compass disc drawn through DrawCircle or the dots at the ends of dimension lines, give the same columns: centre 10 and half-width 5 yield 5 to 15 before and after. A test should draw a filled circle at (10, 10) with the largest int radius on a small output and expect every pixel in the colour, then repeat this with the centre at x -10. An outlined ellipse with that horizontal radius and a vertical radius of 0 should fill exactly its one row. The existing tests for small circles and ellipses should pin the ordinary case.

@@ -116,15 +116,16 @@
   bool outlined() const { return (Mode & DrawingModeOutlined) != 0; }
 
   // Fills [first, last], both ends included, after clipping to the area; a reversed range draws
-  // nothing.
-  void span(const PixelWriter &writer, int y, int first, int last) const {
+  // nothing. The ends are taken in 64 bits, as in Written: a centre plus a half-width may not fit
+  // an int, while the clipped ends do.
+  void span(const PixelWriter &writer, int y, qint64 first, qint64 last) const {
     if (y < Area.top() || y > Area.bottom()) {
       return;
     }
-    first = std::max(first, Area.left());
-    last = std::min(last, Area.right());
+    first = std::max<qint64>(first, Area.left());
+    last = std::min<qint64>(last, Area.right());
     if (first <= last) {
-      writer.fill(row(y), first, last);
+      writer.fill(row(y), static_cast<int>(first), static_cast<int>(last));
     }
   }
   void pixel(const PixelWriter &writer, int x, int y) const {
@@ -145,7 +146,9 @@
   const int bottom = std::min<qint64>(static_cast<qint64>(y) + rows, canvas.Area.bottom());
   for (int row = top; row <= bottom; ++row) {
     const int dy = std::abs(row - y);
-    const int half = halfWidth(dy);
+    // Held in 64 bits, which makes the sums with x below 64-bit too: with x at 10 and a half-width
+    // near the int limit, x + half does not fit an int. span() clips the result.
+    const qint64 half = halfWidth(dy);
     if (half < 0) {
       continue;
     }
@@ -155,13 +158,14 @@
     }
     // The row one step further from the centre is the narrower neighbour, so it decides which
     // pixels are edge pixels. Past the last row it counts as -1, which also keeps the lookup
-    // within a table of rows + 1 entries.
-    const int next = dy + 1 > rows ? -1 : halfWidth(dy + 1);
+    // within a table of rows + 1 entries. Only rows of the shape are visited, so dy is at most
+    // rows; comparing before adding 1 keeps the largest possible dy from overflowing.
+    const qint64 next = dy >= rows ? -1 : halfWidth(dy + 1);
     // Pixels nearer the centre than inner are covered on all four sides. For radius 5 at dy 4,
     // half is 3 and the next row's is 0, so inner is 1: three pixels on each side are drawn and
     // the centre one is left out. At dy 5, inner is 0 and the whole row is edge. Taking the
     // smaller value keeps at least the end pixels where the next row is equally wide.
-    const int inner = std::min(half, next + 1);
+    const qint64 inner = std::min<qint64>(half, next + 1);
     if (inner <= 0) {
       canvas.span(writer, row, x - half, x + half);
     } else {
